When a test using HostClient goes wrong, it gives little to work from. A failed send is ignored. A wait for one message type gives an empty result without saying what arrived instead or whether the link had ended. `waitClosed` gives a bare true or false, even when the reader stopped at an oversized body. A failed connection does not name the port.

Please have these failures explained on standard error, and make the connection exception name the port and say when the dial never finished. Apart from that exception text, results and timing should stay as they are.

HostClient sits between a test and a real host, so most failures first show up here as a missing message or a link that stays open. At present the code knows more than it tells. Both send calls pass `[](std::error_code) {}` as the completion, so a refused or broken write disappears. The typed `next` returns `std::nullopt` from two different places with no account of what happened. `waitClosed` reduces the reader's end to a bool.

The typed `next` is where this costs most. Suppose a test waits 10 s for `MessageType::welcome`, code 0x02, and the host sends messages 0x10 and 0x11 and then nothing more. Today both messages go into `skipped`, the deadline passes, and the caller gets `std::nullopt`. The test then fails on an empty optional, and nobody learns about the two messages unless the test prints `skipped` itself.

With the new code the same wait still returns `std::nullopt` and still fills `skipped`, but it also writes one line: `HostClient: no message 0x02 within 10000 ms; skipped: 0x10, 0x11; no end of the link is waiting`. If the host had closed the link in order, the last part would read `the link ended in order`. That separates a host that answered something else from one that hung up, and these two failures need quite different investigations.

I collect the skipped codes in a local string instead of reading `skipped` afterwards. That vector may already hold messages from earlier calls, and the report should cover only this wait. The code is added to the string before the message is moved into `skipped`. The two early returns become breaks, so there is one place that reports and one that returns the empty result. The loop conditions do not change.

Asking whether the link has ended needs care, because the mailbox can only be read by taking a value out of it. The comment in `waitClosed` says that its pop consumes the end, so a report that simply popped it would make a later `waitClosed` wait for an end that never comes. `waitingEnd` therefore pops with a zero timeout and pushes the same end back. The reader probably ends only once, so order within that mailbox should not matter, and `waitClosed` only needs some end to be present. If an earlier `waitClosed` has already taken the end, the report says that no end is waiting. That wording is true in both situations, whereas "the link is open" would not be.

For sends, the completion now comes from `reportingFailure`, which stays silent on success and prints the error otherwise. It captures only a string and not the client, because a completion runs on the link's queue and could run while the client is being destroyed. A failed greeting on stream 0 gives `sending message 0x01 on stream 0 failed:` followed by the error's message, where today it gives nothing. `sendTogether` makes a single write, so it reports once and names the codes it joined, in the order they were given.

I considered throwing from `send` or recording the error for the test to query. Throwing does not fit, because the error arrives later and on another thread. A query would need a new public member, and existing tests would gain nothing until each of them called it. Some tests also talk to hosts that hang up on purpose: the flow tests use `sendTogether` with a client that is expected to be refused. A failed write there can be legitimate, so it should leave a line of output and not fail the test.

`waitClosed` has two gaps. When time runs out it returns false, and now it also says how many milliseconds it waited. The less obvious case is a true result. `Reader::End` has a `tooBig` kind as well as `closed`, so the reader can stop at a message whose announced body is over its limit while the host still holds the link open. The function returns true for that as well.

I keep that true result, since callers wait for the reader to end and changing the meaning would go beyond diagnostics. Instead, the end is now kept long enough to look at its kind. For a header with code 0x29 announcing 5000000 bytes, which is probably over the sink's limit, today's result is a plain true. The new result is also true, with the line `waitClosed: the reader stopped at message 0x29 with a body of 5000000 bytes`. An ordinary close prints nothing, so passing tests that expect a close stay quiet.

The constructor's exception already carries the dial's error message, but it leaves out the port, which matters when a test starts several hosts. It also says `timed out` when the constructor itself gives up, which is easily confused with a timeout reported by the dial. For port 47820 the present text in that case is `the test client could not connect: timed out`. The new text is `the test client could not connect to port 47820: the dial did not finish in time`. The exception type stays the same, and a dial that did finish still contributes its own `error.message()`.

Message types are printed as hexadecimal codes, not names. The typed wait compares `rawType`, which can hold a code that this build has no type for, and a name table here would be one more thing to keep in step with the enum. Each report is built as one string before it goes to `std::cerr`, because the queue's thread and the test's thread may both write. A test that uses a typed wait to show that something does not arrive will now print a line while passing, which I accept.

The behaviour most worth pinning down is that reporting does not consume the end. A test can let the host close the link, wait briefly for a type that never comes, check for `std::nullopt`, and then expect `waitClosed` to return true. A second test could send two unwanted messages and check that both are still in `skipped` in their order of arrival. The wording of the reports is for people to read, so I would not assert on it beyond perhaps the port in the exception.

@@ -3,10 +3,15 @@
  * thread. The constructor dials and then gives the link to a MessageSink, whose mailboxes next,
  * drain and waitClosed poll in short slices, calling pump_ before each poll. The fingerprints of
  * both ends are stored while connecting, and the pairing proofs are computed from them.
+ * Failed sends, typed waits that run out and links that do not close as expected are explained on
+ * standard error, because the results alone do not tell a test why.
  */
 #include "support/HostClient.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shared/base/Base64URL.h"
@@ -22,6 +27,44 @@
 // The longest one poll blocks before pump_ gets another turn. A host that depends on the pump is
 // held up by as much as this each time.
 constexpr auto slice = std::chrono::milliseconds(2);
+
+// Written as one string, since the queue's thread and the test's thread may both report.
+void report(const std::string& line) {
+    std::cerr << "HostClient: " + line + "\n";
+}
+
+// A message type as its code on the wire, which also serves for codes without a type.
+std::string hexCode(std::uint8_t rawType) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[rawType / 16u], digits[rawType % 16u]};
+}
+
+// A completion that reports a failed send. It holds only the text, so it may outlive the client.
+ByteLink::SendHandler reportingFailure(std::string what) {
+    return [what = std::move(what)](std::error_code error) {
+        if (error) {
+            report("sending " + what + " failed: " + error.message());
+        }
+    };
+}
+
+std::string describe(const Reader::End& end) {
+    if (end.kind == Reader::End::Kind::tooBig) {
+        return "the reader stopped at message " + hexCode(end.header.rawType) + " with a body of " +
+               std::to_string(end.header.length) + " bytes";
+    }
+    return end.error ? "the link failed: " + end.error.message() : "the link ended in order";
+}
+
+// Describes the end in the mailbox and puts it back, so a later waitClosed still finds it.
+std::string waitingEnd(Mailbox<Reader::End>& ends) {
+    const auto end = ends.pop(std::chrono::milliseconds(0));
+    if (!end) {
+        return "no end of the link is waiting";
+    }
+    ends.push(*end);
+    return describe(*end);
+}
 
 }  // namespace
 
@@ -50,8 +93,9 @@
         dialed = result->pop(slice);
     }
     if (!dialed || !dialed->link) {
-        throw std::runtime_error("the test client could not connect: " +
-                                 (dialed ? dialed->error.message() : std::string("timed out")));
+        throw std::runtime_error(
+            "the test client could not connect to port " + std::to_string(port) + ": " +
+            (dialed ? dialed->error.message() : std::string("the dial did not finish in time")));
     }
     link_ = std::move(dialed->link);
     hostFingerprint_ = link_->peerFingerprint().value_or(Fingerprint{});
@@ -66,17 +110,20 @@
 }
 
 void HostClient::send(MessageType type, std::string_view body, std::uint16_t stream) {
-    link_->send(frame(type, stream, false, asBytes(body)), [](std::error_code) {});
+    link_->send(frame(type, stream, false, asBytes(body)),
+                reportingFailure("message " + hexCode(code(type)) + " on stream " + std::to_string(stream)));
 }
 
 void HostClient::sendTogether(const std::vector<std::pair<MessageType, std::string>>& messages) {
     Bytes bytes;
+    std::string codes;
     for (const auto& [type, body] : messages) {
         // Each frame goes on stream 0, and the frames lie end to end in the order of the list.
         const Bytes one = frame(type, 0, false, asBytes(body));
         bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    link_->send(std::move(bytes), [](std::error_code) {});
+        codes += (codes.empty() ? "" : ", ") + hexCode(code(type));
+    }
+    link_->send(std::move(bytes), reportingFailure("messages " + codes + " in one write"));
 }
 
 void HostClient::greet(const Greeting& greeting) {
@@ -107,21 +154,28 @@
     // s and an unwanted message after 4 s, the next round gets about 6 s. Less than a millisecond
     // left rounds down to zero and ends the search.
     const auto until = std::chrono::steady_clock::now() + timeout;
+    // The codes skipped by this call alone; `skipped` may hold messages of earlier calls too.
+    std::string passed;
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return std::nullopt;
+            break;
         }
         auto message = next(left);
         if (!message) {
-            return std::nullopt;
+            break;
         }
         if (message->header.rawType == code(type)) {
             return message;
         }
+        passed += (passed.empty() ? "" : ", ") + hexCode(message->header.rawType);
         skipped.push_back(std::move(*message));
     }
+    report("no message " + hexCode(code(type)) + " within " + std::to_string(timeout.count()) +
+           " ms; skipped: " + (passed.empty() ? std::string("none") : passed) + "; " +
+           waitingEnd(*sink_->ends));
+    return std::nullopt;
 }
 
 std::vector<Received> HostClient::drain(std::chrono::milliseconds during) {
@@ -148,10 +202,15 @@
         }
         // The pop takes the end out of the mailbox, so a further call after a true result waits
         // for another end.
-        if (sink_->ends->pop(slice)) {
+        if (const auto end = sink_->ends->pop(slice)) {
+            // The reader also ends at a body over its limit, when the host may not have closed.
+            if (end->kind == Reader::End::Kind::tooBig) {
+                report("waitClosed: " + describe(*end));
+            }
             return true;
         }
     } while (std::chrono::steady_clock::now() < until);
+    report("waitClosed: the link did not end within " + std::to_string(timeout.count()) + " ms");
     return false;
 }
 
